The explorer menu tests check saved chart pictures too loosely. A .jpg file that really holds PNG data passes, because it loads and has the right size. After a refused save, only a.png.part is looked for, so other leftovers or a damaged file go unnoticed. Saving over a longer, older file is not covered. The tests should require that a .bmp, .jpg or .png file holds the format its extension names, that a refused save leaves the folder as it was, and that a new picture fully replaces older contents. Users trust these files with their charts.

The round in the handle test saves a.bmp, a.jpg and a.png, loads each with CvornImageCodec, and compares the width and height with the client size. It then tries "no folder\\a.png" and a.gif, expects std::runtime_error for both, and finally checks that reading a.png.part gives nothing. These checks are sound as far as they go, but they miss several ways in which saving could go wrong.

The first gap is the format. CvornImageCodec::Load takes a file of any format that the system can read and finds out by itself which one it is. It therefore says nothing about whether the extension and the contents agree. If saveChartPicture mixed up its formats, the user would get a misnamed file, and the test would still pass.

Suppose a.jpg were written as PNG. Under the present lines, Load returns TRUE, the size equals client.Size(), and the round is satisfied. With a signature check, the file's first byte, 0x89, is compared with the expected 0xFF, and the test fails with the name a.jpg in its message. A correct JPEG begins with 0xFF, 0xD8, 0xFF and passes.

I take the leading bytes rather than asking the codec, because its interface offers the width and height but not the format it has detected. The signatures are fixed by the file formats themselves, so the expectation is independent of the program under test. Keeping each one next to its file name in one small map means that the name and the signature cannot drift apart. A file shorter than its signature fails as well, because the comparison must reach the signature's end.

The second gap is what a refused save leaves behind. The present check reads only a.png.part, and only as contents. TempFolder::read returns no bytes for a missing file, so an empty leftover looks the same as none. A leftover from the refused a.gif would go unnoticed, and so would a newly made "no folder" directory or a damaged a.png.

Rather than list more names that must not exist, I want to compare the whole folder before and after the refusals. A map from entry name to bytes does that: a new entry, a missing one and a changed byte all make the two maps unequal. Directories appear by name too, so a created "no folder" would also be caught.

That comparison alone would lose something. If a successful save left a.png.part behind, the file would already be there when the first map is taken, and both maps would agree. I therefore check after each successful save that no .part file exists for that name. This keeps what the old check covered, extends it to the BMP and JPEG files, and also catches an empty leftover, since it asks for existence and not for contents.

The third gap is older contents. The round runs four times over the same names, so files are overwritten, but each time by a picture of the same chart at the same size. Bytes left over from a longer file would hardly show there. The refused a.gif does not exist beforehand either, although the declaration of saveChartPicture promises that a file which cannot be written stays as it was.

A separate test suits this better than a longer round, because it needs files that are there from the start. It fills the three picture names and a.gif with text, attempts the refusals, and then saves the real pictures. The text has four bytes for each client pixel plus 4096, which should exceed any of the three formats for a chart. With a client area of 200 by 150, for example, that is 124096 bytes, while the pixels of a 24-bit BMP take 90000. If the old tail survived, the file would still have 124096 bytes and the size comparison would fail. A proper replacement is shorter and must also load.

The refusals are needed in both tests, so they belong in one helper that takes the folder's contents first and compares them afterwards. In the round, the folder holds real pictures at that point. In the new test it holds the old text, including an a.gif that must survive. I check a.gif once more after the successful saves, since those have no business touching it either.

The handle comparison should not be affected. The added work reads files and lists a directory, which creates neither GDI nor USER objects, and the first round still runs before the counts are taken. I leave out cases such as a read-only target or an upper-case extension, because what the program promises for them would still have to be checked. The comment above the round has to change as well, since it speaks only of .part files where the test now requires an unchanged folder.

@@ -6,11 +6,42 @@
 #include "tests/support/handle_counts.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using support::ExplorerWindow;
+using Bytes = std::vector<unsigned char>;
+
+/// One file of each kind that the explorer writes, and the bytes that such a file begins with.
+const std::map<std::string, Bytes> pictureFiles = {{"a.bmp", {'B', 'M'}},
+                                                   {"a.jpg", {0xFF, 0xD8, 0xFF}},
+                                                   {"a.png", {0x89, 'P', 'N', 'G'}}};
+
+/// All that lies in the folder, by name.
+std::map<std::string, Bytes> contentsOf(const support::TempFolder& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.pathOf(""))) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = folder.read(name);
+    }
+    return contents;
+}
+
+/// Saves to a missing folder and with an unknown extension: both throw and leave the folder as it was.
+void expectRefusals(ExplorerWindow& window, const support::TempFolder& folder) {
+    const auto before = contentsOf(folder);
+    for (const char* name : {"no folder\\a.png", "a.gif"})
+        EXPECT_THROW(saveChartPicture(window, window.copySettings(), folder.pathOf(name)),
+                     std::runtime_error)
+            << name;
+    EXPECT_EQ(contentsOf(folder), before);
+}
 
 TEST(ExplorerMenu, CopySetupComesBackAtTheNextStart) {
     const support::TempFolder folder;
@@ -51,7 +82,8 @@
     const support::Picture before = window.picture({200, 150});
     // One round copies as a bitmap and then as a metafile. Each copy replaces the clipboard, so
     // CF_DIB is gone after the metafile copy. The round then saves three picture formats at the
-    // client size. A missing folder and an unknown extension must throw and leave no .part file.
+    // client size, each in the format that its extension names and without a .part file left over.
+    // A missing folder and an unknown extension must throw and leave the folder as it was.
     const auto leave = [&] {
         window.choose(ID_COPY);
         EXPECT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
@@ -59,16 +91,16 @@
         EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB));
         CRect client;
         window.GetClientRect(client);
-        for (const char* name : {"a.bmp", "a.jpg", "a.png"}) {
+        for (const auto& [name, signature] : pictureFiles) {
             saveChartPicture(window, window.copySettings(), folder.pathOf(name));
             CvornImageCodec image;
             EXPECT_TRUE(image.Load(folder.pathOf(name).c_str())) << name;
             EXPECT_EQ(CSize(image.GetWidth(), image.GetHeight()), client.Size());
+            const Bytes bytes = folder.read(name);
+            EXPECT_TRUE(std::ranges::mismatch(signature, bytes).in1 == signature.end()) << name;
+            EXPECT_FALSE(std::filesystem::exists(folder.pathOf(name + ".part"))) << name;
         }
-        for (const char* name : {"no folder\\a.png", "a.gif"})
-            EXPECT_THROW(saveChartPicture(window, window.copySettings(), folder.pathOf(name)),
-                         std::runtime_error);
-        EXPECT_TRUE(folder.read("a.png.part").empty());
+        expectRefusals(window, folder);
     };
     // The first round runs before the handles are counted, so anything set up once does not count.
     // The next three rounds must leave handle counts and the picture as they were.
@@ -78,6 +110,27 @@
         leave();
     EXPECT_EQ(support::HandleCounts::now(), counts);
     EXPECT_EQ(window.picture({200, 150}), before);
+}
+
+TEST(ExplorerMenu, PicturesTakeThePlaceOfOlderFiles) {
+    const support::TempFolder folder;
+    ExplorerWindow window(support::waves(3, 3));
+    ASSERT_TRUE(window.createWindow("menu"));
+    CRect client;
+    window.GetClientRect(client);
+    // The older files are longer than a picture with four bytes a pixel, so a rest would show.
+    const std::size_t pixels = client.Width() * client.Height();
+    const std::string old(pixels * 4 + 4096, 'x');
+    for (const char* name : {"a.bmp", "a.jpg", "a.png", "a.gif"})
+        folder.write(name, old);
+    expectRefusals(window, folder);
+    for (const auto& [name, signature] : pictureFiles) {
+        saveChartPicture(window, window.copySettings(), folder.pathOf(name));
+        EXPECT_LT(folder.read(name).size(), old.size()) << name;
+        CvornImageCodec image;
+        EXPECT_TRUE(image.Load(folder.pathOf(name).c_str())) << name;
+    }
+    EXPECT_EQ(folder.read("a.gif"), Bytes(old.begin(), old.end()));
 }
 
 TEST(ExplorerMenu, PagesAreFilledFromTheMiddle) {
